Cells that a gateway or a cell holder leaves bare only come out bare if their record is processed before any ground is requested there. If the block is already in place, or is still loading, the ground shows on a cell that should have none. A cell recorded as bare should end up without a ground block whichever comes first, the record or the block. Blocks on other cells should look and load as they do now. The repeated footprint walks and load callbacks should also be consolidated, so that their rules cannot drift apart.

The comment at the top of the file admits the weakness: EmptyBlocks is consulted when a load starts, so the records must go first, or a bare cell would already have its block. ValidateGroundBlock only appends to EmptyBlocks, for the gateway's two cells and for a cell holder's footprint. It neither touches a block that already stands there nor affects one that is on its way. OnGroundBlockLoaded has no check either: once the block exists, it is named, positioned and parented whatever has been recorded about the cell since the request.

That order is hard to guarantee. The environment calls ValidateGroundBlock for each placed object that is alive, and it runs AddGroundCells as a coroutine on the builder. Loads complete on a later frame, so there is always a span in which a cell is requested but not yet dressed. A record processed in that span, or after it, comes too late under the present rules.

Take a CELL_HOLDER record at (3, 4) with size 2 by 2, processed after those cells have their ground. Today the nested loops push (3, 4), (3, 5), (4, 4) and (4, 5) into EmptyBlocks and stop there. The four blocks stay in AllBlocks and remain visible under the holder. With the new code, each of the four cells is still recorded, and its block is also destroyed and its AllBlocks entry erased.

The second example is a load in flight. Suppose the block for (6, 5) has been requested and a gateway record at (0, 5) is then processed. Today (0, 5) and (6, 5) are pushed into EmptyBlocks, but the block for (6, 5) arrives a little later, gets its name and position, and is stored in AllBlocks. With the new code, OnGroundBlockLoaded finds (6, 5) in EmptyBlocks, destroys the new object and returns before placing it.

I could instead demand a stricter order from the callers, since the comment already states one. That would leave the builder fragile: every future caller would have to know the rule, and waiting for all records does not help with a record that arrives during play. The builder already knows which cells are bare, which have blocks and which are pending, so it is the right place to settle the question.

I put the immediate half into a file-local helper, LeaveBare, which records the cell and removes any block found in AllBlocks. It needs only EmptyBlocks and AllBlocks, which are public members, so the class declaration stays as it is. The Ref in AllBlocks may already read null because something else destroyed the block; in that case only the stale entry is erased. I use CustomDestroy because the file already uses it for blocks that nobody will place.

LeaveBare deliberately leaves the pending entry alone. If it erased that entry, the cell would look as if nothing were loading, while the request would still complete. The arrival is the natural place to finish the job, because OnGroundBlockLoaded already takes the entry out of PendingBlocks first. The bare check therefore goes after that removal and after the null check, so a failed load still frees its entry and has nothing to destroy.

A look requested during such a load needs no special handling. ShowGround may store it in the pending entry, but the entry is erased on arrival and the block is dropped before any look is applied. A bare cell without a load has neither a block nor an entry, so the request is ignored as before. Only the comment in ShowGround needs adjusting, because a bare cell can now also have a load in progress.

The gateway case keeps its order: its two bare cells are recorded before its footprint is dressed. With the arrival check, the opposite order would also end correctly, but it would load two blocks only to throw them away. The guard that keeps x + 6 within int stays as well.

This feature depends on walking footprints and on deciding what happens to an arriving block, and both are written out more than once. Buildings, cell holders and obstacle removal each have their own pair of loops, with the INT_MAX limit checked in slightly different forms. I replace them with ForEachFootprintCell, which visits columns and then rows, as the loops do today. It clips the end of the range in 64 bits, so an anchor at INT_MAX - 1 with width 5 gives two columns, and the walk stops there instead of counting through cells that cannot exist. A size of zero or below still visits nothing.

The two load callbacks share the same skeleton: set the flag, check the builder through a Ref, and destroy the object if the builder is gone. RequestBlock now holds that skeleton and passes the block to a function supplied by the caller. It sets the flag before anything else, because otherwise a routine waiting on a failed load would never continue. A null block is still handed on while the builder lives, since the ground path must clear its pending entry; the border path simply returns and leaves a gap. That is also why I do not filter out null inside RequestBlock.

Buildings and obstacles also share the pair of StartGroundBlock followed by ShowGround, so a local lambda in ValidateGroundBlock does both. A locked building passes its object and asks for enemy ground, an open one passes null and asks for neutral ground, and an obstacle always asks for enemy ground with its own object. These are the same arguments as today. An obstacle record still dresses only its GridPosition, because widening it to a footprint would be a separate decision.

The extra cost is one linear search of EmptyBlocks per arriving ground block. The list holds two cells per gateway plus the cell holders' footprints, so it is probably short, and the search is small next to instantiating a prefab. I therefore see no reason to keep a second index. Records processed before any load give the same blocks as before, because LeaveBare finds nothing in AllBlocks and only appends the cell.

Tests should pin down both late orders. One dresses the cells, processes a 2 by 2 holder at (3, 4), and expects those four cells to be missing from AllBlocks while their neighbours keep their blocks. The other requests ground on (6, 5), processes a gateway at (0, 5) before the load completes, and expects no block on (6, 5) and no pending entry afterwards. It is also worth checking that a later obstacle record on a bare cell starts nothing, and that AddGroundCells still runs to its end when a cell becomes bare while the routine is waiting for that cell's block.

@@ -2,10 +2,12 @@
  * Loads a level's border rows and ground blocks asynchronously and keeps each cell's enemy or
  * neutral look up to date. Build starts the border routine and subscribes to obstacle removal;
  * ValidateGroundBlock starts blocks under placed records and notes the cells that stay bare;
- * AddGroundCells fills in the rest. EmptyBlocks is consulted when a load starts, so the records
- * must go first, or a bare cell would already have its block. PendingBlocks holds a cell from
- * request to arrival, together with any look asked for meanwhile. A load may outlast the builder,
- * so callbacks reach it through a Ref.
+ * AddGroundCells fills in the rest. A cell noted as bare ends up without ground whichever comes
+ * first, its record or its block: StartGroundBlock refuses a cell in EmptyBlocks, LeaveBare takes
+ * away a block that is already there, and OnGroundBlockLoaded drops one that was still loading.
+ * PendingBlocks holds a cell from request to arrival, together with any look asked for meanwhile.
+ * Every load goes through RequestBlock; it may outlast the builder, so the callback reaches the
+ * builder through a Ref.
  */
 #include "game/board/ground_border_builder.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/assets/assets.h"
 #include "engine/core/game_object.h"
@@ -41,12 +45,54 @@
 // A step below one would never leave its first block.
 long long Step(int authored) { return std::max(authored, 1); }
 
+// Visits every cell of a footprint, column by column and upwards within a column. The ends are
+// worked out in 64 bits and clipped where int ends, as no cell lies beyond: anchor INT_MAX - 1
+// with width 5 gives two columns. A size of zero or below has no cells.
+template <class Visit>
+void ForEachFootprintCell(Vector2Int Anchor, Vector2Int Size, const Visit& visit) {
+    const long long pastLast = static_cast<long long>(INT_MAX) + 1;
+    const long long endX = std::min(static_cast<long long>(Anchor.x) + Size.x, pastLast);
+    const long long endY = std::min(static_cast<long long>(Anchor.y) + Size.y, pastLast);
+    for (long long x = Anchor.x; x < endX; ++x)
+        for (long long y = Anchor.y; y < endY; ++y)
+            visit(Vector2Int{static_cast<int>(x), static_cast<int>(y)});
+}
+
 // The obstacle's footprint, also when it was destroyed this frame: its components then read as
 // gone, but their memory lasts to the end of the frame.
 const GridObject* FootprintOf(const Obstacle& O) {
     for (const auto& component : O.gameObject().components())
         if (const auto* object = dynamic_cast<const GridObject*>(component.get())) return object;
     return nullptr;
+}
+
+// Notes a cell as bare and takes away the block it may already have. A block that is still loading
+// keeps its pending entry and is dropped by OnGroundBlockLoaded when it arrives.
+void LeaveBare(GroundBorderBuilder& Builder, Vector2Int Cell) {
+    Builder.EmptyBlocks.push_back(Cell);
+    const auto it = Builder.AllBlocks.find(Cell);
+    if (it == Builder.AllBlocks.end()) return;
+    // The entry may outlive its block, when something else destroyed it; then only the entry goes.
+    if (it->second) ZarnPlugin::ExtensionMethods::CustomDestroy(&it->second->gameObject());
+    Builder.AllBlocks.erase(it);
+}
+
+// Requests one block and returns the flag that is set once it has arrived or failed. Arrive gets
+// the builder and the block, which is null after a failed load; it is not called when the builder
+// went away during the load, as no one is left to place the block then.
+std::shared_ptr<bool> RequestBlock(GroundBorderBuilder* Builder, const std::string& Address,
+                                   std::function<void(GroundBorderBuilder&, GameObject*)> Arrive) {
+    // Shared between the waiting routine and the callback, so the flag outlives whichever ends
+    // first. The callback sets it before anything else; otherwise a failed load would keep the
+    // routine waiting forever.
+    auto done = std::make_shared<bool>(false);
+    const engine::Ref<GroundBorderBuilder> self(Builder);
+    engine::Assets::InstantiateAsync(Address, nullptr, [self, done, arrive = std::move(Arrive)](GameObject* made) {
+        *done = true;
+        if (self) arrive(*self, made);
+        else if (made) ZarnPlugin::ExtensionMethods::CustomDestroy(made);
+    });
+    return done;
 }
 
 // The saved or authored state, for buildings whose controller has not said.
@@ -132,23 +178,12 @@
 }
 
 std::shared_ptr<bool> GroundBorderBuilder::StartBorderBlockLoad(const std::string& Address, Vector2Int Cell) {
-    // Shared between the waiting routine and the callback, so the flag outlives whichever ends
-    // first. The callback sets it before its early returns; otherwise a failed load would keep
-    // BuildRoutine waiting forever.
-    auto done = std::make_shared<bool>(false);
-    const engine::Ref<GroundBorderBuilder> self(this);
-    engine::Assets::InstantiateAsync(Address, nullptr, [self, Cell, done](GameObject* block) {
-        *done = true;
+    return RequestBlock(this, Address, [Cell](GroundBorderBuilder& builder, GameObject* block) {
         if (!block) return;  // a missing block leaves a gap, nothing more
-        // The builder went away during the load, so no one is left to place the block.
-        if (!self) {
-            ZarnPlugin::ExtensionMethods::CustomDestroy(block);
-            return;
-        }
-        block->transform().SetPosition(self->CellPosition(Cell));
-        if (self->Env && self->Env->GroundBoundsContainer) block->transform().SetParent(self->Env->GroundBoundsContainer.Get());
+        block->transform().SetPosition(builder.CellPosition(Cell));
+        if (builder.Env && builder.Env->GroundBoundsContainer)
+            block->transform().SetParent(builder.Env->GroundBoundsContainer.Get());
     });
-    return done;
 }
 
 bool GroundBorderBuilder::IsEmptyBlock(Vector2Int Cell) const {
@@ -167,16 +202,12 @@
     // Marked before the load is requested: if the callback ran at once, a mark made afterwards
     // would never be erased and the cell would stay pending for good.
     PendingBlocks.emplace(Cell, std::nullopt);
-    auto done = std::make_shared<bool>(false);
-    const engine::Ref<GroundBorderBuilder> self(this);
     // The object is held by Ref because it may be destroyed before the block arrives; the callback
-    // then finds it null.
-    engine::Assets::InstantiateAsync(PrefabPath, nullptr, [self, Cell, under = engine::Ref<GameObject>(Under), done](GameObject* made) {
-        *done = true;
-        if (self) self->OnGroundBlockLoaded(Cell, under, made);
-        else ZarnPlugin::ExtensionMethods::CustomDestroy(made);
-    });
-    return done;
+    // then finds it null. A failed load is passed on too, so that the pending mark is taken back.
+    return RequestBlock(this, PrefabPath,
+                        [Cell, under = engine::Ref<GameObject>(Under)](GroundBorderBuilder& builder, GameObject* made) {
+                            builder.OnGroundBlockLoaded(Cell, under, made);
+                        });
 }
 
 void GroundBorderBuilder::ShowGround(Vector2Int Cell, bool bEnemy) {
@@ -185,50 +216,45 @@
         return;
     }
     // A later request overwrites an earlier one, so the last look asked for during the load is the
-    // one shown. A cell with neither a block nor a load, such as a bare one, ignores the request.
+    // one shown. A cell with neither a block nor a load ignores the request. For a cell that became
+    // bare during its load the request is noted in vain, as the block is dropped on arrival.
     if (const auto pending = PendingBlocks.find(Cell); pending != PendingBlocks.end()) pending->second = bEnemy;
 }
 
 void GroundBorderBuilder::ValidateGroundBlock(const FLevelEnvironment::FLevelObject& LO, GameObject* Obst) {
+    // Gives a cell enemy or neutral ground. The block is started first, so that the cell has a
+    // block or a pending entry in which ShowGround can leave its request. A cell that already has
+    // its block gets no second one, but the existing block still takes the new look. A bare cell
+    // stays bare.
+    const auto dress = [&](Vector2Int Cell, bool bEnemy) {
+        StartGroundBlock(Cell, bEnemy ? Obst : nullptr);
+        ShowGround(Cell, bEnemy);
+    };
+
     switch (LO.Type) {
         case GridObject::EType::BUILDING: {
             // The gateway's own cell and the one six columns to the right stay bare: at (0, 5)
-            // these are (0, 5) and (6, 5). They are noted before the footprint loop below, so that
-            // StartGroundBlock already skips them. The check keeps x + 6 within int.
+            // these are (0, 5) and (6, 5). They are noted before the footprint is dressed below, so
+            // that no block is loaded for them only to be dropped. The check keeps x + 6 within
+            // int.
             if (LO.UID == Constants::GridObjectPrefabs::Gateway) {
-                EmptyBlocks.push_back(LO.GridPosition);
-                if (LO.GridPosition.x <= INT_MAX - 6) EmptyBlocks.push_back({LO.GridPosition.x + 6, LO.GridPosition.y});
+                LeaveBare(*this, LO.GridPosition);
+                if (LO.GridPosition.x <= INT_MAX - 6) LeaveBare(*this, {LO.GridPosition.x + 6, LO.GridPosition.y});
             }
             bool bLocked = RecordSaysLocked(LO);
             // The live building's answer overrides the record, which is the fallback without a
             // hook or a living object.
             if (Env && Env->Hooks.IsLockedBuilding && engine::IsAlive(Obst)) bLocked = Env->Hooks.IsLockedBuilding(*Obst);
-            for (long long i = 0; i < LO.Size.x; ++i) {
-                for (long long j = 0; j < LO.Size.y; ++j) {
-                    const long long x = LO.GridPosition.x + i, y = LO.GridPosition.y + j;
-                    if (x > INT_MAX || y > INT_MAX) continue;
-                    const Vector2Int cell{static_cast<int>(x), static_cast<int>(y)};
-                    // The block is started first, so that the cell has a block or a pending entry
-                    // in which ShowGround can leave its request.
-                    StartGroundBlock(cell, bLocked ? Obst : nullptr);
-                    ShowGround(cell, bLocked);
-                }
-            }
+            ForEachFootprintCell(LO.GridPosition, LO.Size, [&](Vector2Int Cell) { dress(Cell, bLocked); });
             break;
         }
         case GridObject::EType::OBSTACLE:
-            // A cell that already has its block gets no second one, but the next call still turns
-            // the existing block to enemy ground.
-            StartGroundBlock(LO.GridPosition, Obst);
-            ShowGround(LO.GridPosition, true);
+            dress(LO.GridPosition, true);
             break;
         case GridObject::EType::CELL_HOLDER:
-            // Starts no blocks; it notes the footprint as bare so that the later ground pass
-            // leaves these cells out.
-            for (long long i = 0; i < LO.Size.x; ++i)
-                for (long long j = 0; j < LO.Size.y; ++j)
-                    if (LO.GridPosition.x + i <= INT_MAX && LO.GridPosition.y + j <= INT_MAX)
-                        EmptyBlocks.push_back({static_cast<int>(LO.GridPosition.x + i), static_cast<int>(LO.GridPosition.y + j)});
+            // Starts no blocks; the footprint becomes bare, also where the ground pass or another
+            // record has already put a block or asked for one.
+            ForEachFootprintCell(LO.GridPosition, LO.Size, [this](Vector2Int Cell) { LeaveBare(*this, Cell); });
             break;
         default: break;
     }
@@ -258,6 +284,12 @@
         PendingBlocks.erase(pending);
     }
     if (!made) return;
+    // A record noted the cell as bare during the load. The block goes before it is placed or
+    // listed in AllBlocks, and any look asked for goes with it.
+    if (IsEmptyBlock(Cell)) {
+        ZarnPlugin::ExtensionMethods::CustomDestroy(made);
+        return;
+    }
 
     made->name = fmt::format("GroundBlock_{0},{1}", Cell.x, Cell.y);
     const Vector3 at = CellPosition(Cell);
@@ -279,11 +311,8 @@
     if (!footprint) return;
     // Each footprint cell turns neutral: anchor (2, 3) with size 2 by 1 covers (2, 3) and (3, 3).
     // Cells still loading remember the change until their block arrives.
-    const Vector2Int anchor = footprint->CurrentGridPos;
-    for (long long i = 0; i < footprint->SizeInCells.x; ++i)
-        for (long long j = 0; j < footprint->SizeInCells.y; ++j)
-            if (anchor.x + i <= INT_MAX && anchor.y + j <= INT_MAX)
-                ShowGround({static_cast<int>(anchor.x + i), static_cast<int>(anchor.y + j)}, false);
+    ForEachFootprintCell(footprint->CurrentGridPos, footprint->SizeInCells,
+                         [this](Vector2Int Cell) { ShowGround(Cell, false); });
 }
 
 }  // namespace Tolvar
